The tests for `SolutionVariants::Make` only ever run it with the default jitter. The `SolutionJitter` argument could be ignored, or its two fields mixed up, and they would still pass. The default frame range is also checked for just two actions of the list.

Please cover the argument: wider limits are used and respected, a zero holds frames or points still, a seed stays repeatable with custom limits, and wide variants still play. The default three-frame range should be checked for every action when none can push the next. Existing checks must stay.

`SolutionVariants::Make` takes three parameters: the solution, the seed and a `SolutionJitter`, which defaults to 3 frames and a distance of 0.1. The present tests call it with two arguments: `Make(Solution, seed)` in the comparing tests, `Make(Solution, 42)` in the seed test and `Make(onlyWorld, seed)` in the playing test. The third parameter is public, yet these calls never give it a value of their own.

That leaves a real hole. Suppose `Make` used a constant 3 for the frames and never read `jitter.frames`. Every two-argument call would behave exactly as it does now, so these tests could not notice. The same is true if `frames` and `distance` were both scaled by one field, as long as the defaults came out right.

There is a second, smaller gap in the frame test. The three-frame range is asserted only under `if (i == 5 || i == 6)`, because an earlier finger action that is still down may push a later one past its range. For the other indices the loop only requires that frames do not go backwards or below 0. If action 2 moved 5 frames and kept its place in the order, the present lines would accept it.

I don't want to widen that condition to every index. With tightly packed actions, a push past the range is legitimate behaviour, since a finger action that would start while the finger is still down has to start once it is up. Asserting 3 frames everywhere on `Solution` would therefore be wrong. The check needs a list where no push can happen.

So I derive one from `Solution` instead of writing a second JSON literal. `Spread` copies the list and sets the frames to 40, 80, 120 and so on, keeping the actions and their order. Indices stay valid, so the same paths to the points work for both lists. With limits of 8 frames either way, two neighbours are still at least 24 frames apart, which should be ample room for the short finger actions of this list. On the spread list the limit is then exact for each action, and the default range can be checked for all of them.

Two measuring helpers go with it. `LargestFrameShift` returns the greatest absolute difference in frames over the whole list, and `LargestPointShift` returns the greatest straight distance over the four points, using the existing `Distance`. I prefer helpers that return a number over helpers that assert, because the tests need the number in two ways: below the limit for each seed, and above the default limit at least once over all seeds. They need `std::max` and `std::llabs`, so I include `<algorithm>` and `<cstdlib>` directly.

For the wide case I choose 8 frames and a distance of 0.5, both clearly larger than the defaults. An upper bound alone would prove little, because a version that ignores the argument stays within 3 frames and 0.1 and so within 8 and 0.5 too. The test therefore also collects the farthest point shift and the longest frame shift over 200 seeds and requires them to exceed 0.1 and 3. If the argument were ignored, `longest` would end at 3 at most and `EXPECT_GT(longest, 3)` would fail.

The values at the limits are worth a look. A point moved by (0.3, 0.4) has a shift of 0.5 and is accepted, while (0.4, 0.4) gives about 0.566 and is refused, even though neither axis passes 0.5. The limit is a straight distance, so this is the right reading. I keep an allowance of 1e-6 for rounding, because the jitter distance is a `float` while the comparison is done in `double`. For the frames no allowance is needed: with the wide limits, action 1 of the spread list starts at 80 and may land on 72 to 88.

Zero is the natural way to ask for only one kind of movement, and it also shows whether the two fields are independent. With `{3, 0.0F}` the points must stay within 1e-6 of their places while some frame moves in some seed. With `{0, 0.1F}` the frames must not change at all while some point moves. With both at zero the variant must equal its source. Whole numbers are no obstacle to that last comparison, because the JSON library compares 0 and 0.0 as equal numbers. The movement flags are collected over all seeds, since one particular seed is free to draw small shifts.

Repeatability deserves the same treatment. The seed test compares seed 42 with itself and with 43 only under the defaults. I add the same comparison with the wide limits, and a check that the wide variant of seed 42 differs from the default one. Passing `SolutionJitter{3, 0.1F}` explicitly must also match the two-argument call. That pins the defaults, so a change to them shows up here and does not silently alter the variants that other checks replay.

The playing test is where wide limits matter most, because larger shifts on tightly packed actions produce far more would-be overlaps than three frames do. A variant must still parse, and a finger must never go down twice. I run it for 400 seeds, where the first 200 keep the default jitter exactly as today and the next 200 use the wide one. A nested loop over the two jitters would do the same job, but it would add another level of indentation around a body that does not otherwise change. The loop over frames 0 to 40 should still be long enough, since the last source action starts at frame 14 and moves by at most 8.

I considered trying several more widths, and negative values too. More widths would mostly repeat the same evidence, and nothing documents what a negative limit means, so a test for it would invent a contract. I leave both out. `Make` itself needs no change, because the expectations come from its documented behaviour: shifts up to the given limits, order kept and fingers never overlapping.

The comment at the top of the file describes what the tests compare, so it should say that two of them pass limits of their own. The comment on the two-index condition should also point to the spread list, otherwise a reader may wonder why the other actions are skipped. I have not run any of this. What remains to be confirmed is that the implementation accepts a zero in either field without special trouble, which the documented meaning of the limits suggests it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the variants that are made from one solution by moving its points and frames a little.
  * The first tests compare each variant with its source over 200 seeds and find actions by their
- * index, so they depend on the order of the list in Solution. The later ones check that a seed
+ * index, so they depend on the order of the list in Solution; two of them pass limits of their own
+ * instead of the default ones. The later ones check that a seed
  * gives a repeatable result, that the variants still parse and play, and that input without a list
  * of actions is left alone.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/scene.h"
 #include "engine/di/container.h"
@@ -38,6 +41,39 @@
 // Points are [x, y] arrays. Reading them as double also takes whole numbers such as [0, 0].
 double Distance(const Json& a, const Json& b) {
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>());
+}
+
+// Limits well above the default ones of 3 frames and 0.1 units.
+constexpr SolutionJitter Wide{8, 0.5F};
+
+// The same actions 40 frames apart, so that none is still going on when the next one starts and
+// every action must keep to its range.
+Json Spread(Json solution) {
+  long long frame = 0;
+  for (Json& action : solution["actions"]) {
+    frame += 40;
+    action["frame"] = frame;
+  }
+  return solution;
+}
+
+// Both lists must have their actions in the order of Solution.
+double LargestPointShift(const Json& source, const Json& variant) {
+  const Json& a = source["actions"];
+  const Json& b = variant["actions"];
+  return std::max({Distance(a[1]["pour"]["at"], b[1]["pour"]["at"]), Distance(a[2]["tap"], b[2]["tap"]),
+                   Distance(a[3]["drag"]["from"], b[3]["drag"]["from"]),
+                   Distance(a[3]["drag"]["to"], b[3]["drag"]["to"])});
+}
+
+long long LargestFrameShift(const Json& source, const Json& variant) {
+  long long largest = 0;
+  for (size_t i = 0; i < source["actions"].size(); ++i) {
+    long long was = source["actions"][i]["frame"].get<long long>();
+    long long now = variant["actions"][i]["frame"].get<long long>();
+    largest = std::max(largest, std::llabs(now - was));
+  }
+  return largest;
 }
 
 TEST(SolutionVariantsTest, PointsMoveByAtMostTheDistanceAndEverythingElseStays) {
@@ -72,7 +108,8 @@
       // Equal frames are allowed, as the source itself has two actions at frame 14.
       EXPECT_GE(now, last);
       EXPECT_GE(now, 0);
-      // Only a finger still down from the action before may push one later than its range.
+      // Only a finger still down from the action before may push one later than its range. The
+      // spread list below has no such pushes and checks the range of every action.
       if (i == 5 || i == 6) {
         // Both of these start at frame 14, so they may land on 11 to 17.
         EXPECT_LE(std::llabs(now - was), 3) << "seed " << seed << " action " << i;
@@ -81,6 +118,8 @@
       later = later || now > was;
       last = now;
     }
+    const Json spread = Spread(Solution);
+    EXPECT_LE(LargestFrameShift(spread, SolutionVariants::Make(spread, seed)), 3) << "seed " << seed;
   }
   // Collected over all seeds and actions, since a single variant need not move frames in both
   // directions.
@@ -88,9 +127,48 @@
   EXPECT_TRUE(later);
 }
 
+TEST(SolutionVariantsTest, AWiderJitterReachesFurtherButNotPastItsOwnLimits) {
+  const Json source = Spread(Solution);
+  double farthest = 0.0;
+  long long longest = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Json v = SolutionVariants::Make(source, seed, Wide);
+    double points = LargestPointShift(source, v);
+    long long frames = LargestFrameShift(source, v);
+    EXPECT_LE(points, Wide.distance + 1e-6) << "seed " << seed;
+    EXPECT_LE(frames, Wide.frames) << "seed " << seed;
+    farthest = std::max(farthest, points);
+    longest = std::max(longest, frames);
+  }
+  // Past the default limits, so the given ones were really used.
+  EXPECT_GT(farthest, 0.1 + 1e-6);
+  EXPECT_GT(longest, 3);
+}
+
+TEST(SolutionVariantsTest, AZeroInTheJitterHoldsThatPartStill) {
+  const Json source = Spread(Solution);
+  bool framesMoved = false;
+  bool pointsMoved = false;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Json framesOnly = SolutionVariants::Make(source, seed, {3, 0.0F});
+    Json pointsOnly = SolutionVariants::Make(source, seed, {0, 0.1F});
+    EXPECT_LE(LargestPointShift(source, framesOnly), 1e-6) << "seed " << seed;
+    EXPECT_EQ(LargestFrameShift(source, pointsOnly), 0) << "seed " << seed;
+    EXPECT_EQ(SolutionVariants::Make(source, seed, {0, 0.0F}), source) << "seed " << seed;
+    framesMoved = framesMoved || LargestFrameShift(source, framesOnly) > 0;
+    pointsMoved = pointsMoved || LargestPointShift(source, pointsOnly) > 1e-6;
+  }
+  EXPECT_TRUE(framesMoved);
+  EXPECT_TRUE(pointsMoved);
+}
+
 TEST(SolutionVariantsTest, TheSameSeedGivesTheSameVariantAndOthersDiffer) {
   EXPECT_EQ(SolutionVariants::Make(Solution, 42), SolutionVariants::Make(Solution, 42));
   EXPECT_NE(SolutionVariants::Make(Solution, 42), SolutionVariants::Make(Solution, 43));
+  EXPECT_EQ(SolutionVariants::Make(Solution, 42, Wide), SolutionVariants::Make(Solution, 42, Wide));
+  EXPECT_NE(SolutionVariants::Make(Solution, 42, Wide), SolutionVariants::Make(Solution, 42));
+  // The default limits, written out.
+  EXPECT_EQ(SolutionVariants::Make(Solution, 42, SolutionJitter{3, 0.1F}), SolutionVariants::Make(Solution, 42));
   // The order of the two numbers must count: a seed made from their sum would be 4 both times.
   EXPECT_NE(SolutionVariants::Seed(3, 1), SolutionVariants::Seed(1, 3));
 }
@@ -111,8 +189,11 @@
   // Index 5 has to go before index 0. The other way round the list would shift by one, and erasing
   // 5 would take the wait and leave the button.
   onlyWorld["actions"].erase(0);
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    std::string text = SolutionVariants::Make(onlyWorld, seed).dump();
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    // The first 200 seeds use the default limits, the others the wide ones, which make many more
+    // of these packed actions run into each other.
+    const SolutionJitter jitter = seed <= 200 ? SolutionJitter{} : Wide;
+    std::string text = SolutionVariants::Make(onlyWorld, seed, jitter).dump();
     // Parsing is inside the check too, so a variant refused by the parser fails here as well as
     // one that throws while it plays.
     EXPECT_NO_THROW({
